ReadTableFile picks between a CSV and a Weapons.dat by the path's ending alone. Standard input, given as "-", has no ending, so a CSV piped in is refused as "not a Weapons.dat" and has to be saved under a .csv name first. A table on standard input should be accepted as either kind, judged by what it contains. Input whose first line is text split by a comma, semicolon or tab should be read as a CSV, with the CSV reader's notes and problems. Other standard input should still be checked as a Weapons.dat, and named files should still go by their ending.

ReadTableFile makes one decision before it reads anything: if IsCsvName(path) is false, the path goes to ReadWeaponsFile. For "-", IsCsvName returns false, because the path is shorter than four characters. Standard input is therefore always treated as a Weapons.dat, whatever it contains. The awkward part is that ReadCsvFile already handles "-", as its comment in table_io.h says. The CSV reader can take a pipe, but ReadTableFile never sends one to it.

A small input shows the effect. Suppose the eleven bytes "row,id\n0,5\n" arrive on standard input. Today ReadWeaponsFile hands them to ImageProblems with a length of 11, which is far below the 1330 bytes of an image. The user gets a message that starts "weapons-dat: standard input: not a Weapons.dat" and goes on to say that the input is too short. That is true, but it doesn't help someone who piped in a CSV on purpose.

With the new code, the scan of the first line finds the comma after "row", sees no control character and stops at the line end. The text then goes to LoadTableCsv under the name "standard input". That tiny table probably still fails, since it covers a single weapon, but the complaint now comes from the CSV reader and is about the table. A full table, as DumpTableCsv writes it, fills the shared table and is encoded into the image exactly as a named CSV is.

The opposite input must not change. A valid Weapons.dat starts with kHeaderTag, which is 4. That byte is below the space character, and it is neither a tab nor a line end, so LooksLikeCsv returns false at the very first byte. The 1330 bytes then go through the same ImageProblems check and the same image.assign as before. No image that passes the check today can be mistaken for a CSV, and this is why I am comfortable deciding by content here.

I want the test to need a separator as well as printable text. If any text counted as a CSV, a stray word such as "junk" on standard input would move from the Weapons.dat message to a CSV one for no gain. With the separator required, "junk" and empty input keep today's answer. The visible cost is that arbitrary text with a comma in its first line is now reported by the CSV reader. I think that is the better guess for text of that shape. The three separators are the ones that LoadTableCsv's comment says it accepts.

Bytes of 0x80 and above have to pass the scan. A UTF-8 byte-order mark at the start is made of such bytes, and a header line from a spreadsheet may well begin with one. The comparison therefore goes through unsigned char, because a plain char can be signed and would put those bytes below the space. UTF-16 text has NUL bytes among its ASCII letters, so the scan rejects it and it stays on the Weapons.dat path, where it is refused as it is now.

Standard input can be read only once, which shapes the rest. I can't try ReadWeaponsFile and fall back to ReadCsvFile, because the first call would have consumed the pipe. Its head is also limited to kImageSize bytes, which is probably less than a full CSV needs. So ReadTableFile reads "-" whole with ReadSmallFile and decides afterwards. That function refuses input longer than kReadLimit, and files.h gives the same limit for standard input in general, so a pipe should not meet a new bound.

Once the bytes are in memory, both readers need a form that takes bytes instead of a path. I split the check and copy out of ReadWeaponsFile into ImageFromHead, and the loading and printing out of ReadCsvFile into LoadCsvText. The two public functions keep their signatures and do the same work in the same order. Copying those bodies into ReadTableFile would be shorter at first, but the messages for a pipe and for a file could then drift apart.

I considered teaching IsCsvName about content, or letting it accept "-". Neither fits. It receives only a name, and table_files.cpp also calls it on the output path to choose between writing a CSV and writing an image. If "-" counted as a CSV name there, output to standard output would change format. A content check for named files is also out, because a .csv ending is an explicit statement by the user, and the comment in table_io.h promises the choice by name.

The coding argument simply travels along. ReadTableFile already receives it, and LoadCsvText passes it to LoadTableCsv, so raw names work from a pipe as they do from a file. The check reads only the first line, so the bytes of the weapons' names in later lines play no part in it.

Tests should pipe a dumped table into ReadTableFile with "-" and expect the same image as reading that text from a .csv file. They should also pipe a valid image and expect it back byte for byte. Empty input and "junk" should still produce the "not a Weapons.dat" message, and a header line with a byte-order mark, semicolons or tabs should reach the CSV reader. A CSV with a bad cell should fail with its problem reported under "standard input". Any help text that describes "-" as a Weapons.dat only still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared file plumbing for the commands. A Weapons.dat is read as its first image-size bytes plus
  * its whole length and checked by ImageProblems. A CSV instead fills the shared table, which is
- * then encoded, so both kinds of input end as the same image. Output goes atomically to a named
+ * then encoded, so both kinds of input end as the same image. A file's name tells which kind it
+ * is; a table on standard input is read whole and told by its first line. Output goes atomically to a named
  * file or to standard output, and results become exit statuses, with messages prefixed by the
  * program name.
  */
@@ -26,6 +27,22 @@
     return end == ".csv";
 }
 
+// Whether `bytes` begin with a line of text that one of a CSV's separators splits. A Weapons.dat
+// never does: its first byte is its header's tag, a control character.
+static bool LooksLikeCsv(const std::string& bytes) {
+    bool separated = false;
+    for (char c : bytes) {
+        if (c == '\n' || c == '\r') break;
+        if (c == ',' || c == ';' || c == '\t') {
+            separated = true;
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            // Bytes from 0x80 up pass, so a byte-order mark or an accented letter is still text.
+            return false;
+        }
+    }
+    return separated;
+}
+
 bool ReadWeaponsHead(const std::string& path, std::string& head, std::uint64_t& length) {
     std::string error;
     // The whole length is passed back along with the head, so ImageProblems can judge the file's
@@ -42,10 +59,9 @@
     return text;
 }
 
-bool ReadWeaponsFile(const std::string& path, Image& image) {
-    std::string head;
-    std::uint64_t length = 0;
-    if (!ReadWeaponsHead(path, head, length)) return false;
+// The image at the start of `head`, which holds the first bytes of the `length` read from `path`,
+// or false once the reason is said.
+static bool ImageFromHead(const std::string& path, const std::string& head, std::uint64_t length, Image& image) {
     const auto* data = reinterpret_cast<const unsigned char*>(head.data());
     const std::vector<std::string> problems = ImageProblems(data, length);
     if (!problems.empty()) {
@@ -58,8 +74,23 @@
     return true;
 }
 
+bool ReadWeaponsFile(const std::string& path, Image& image) {
+    std::string head;
+    std::uint64_t length = 0;
+    return ReadWeaponsHead(path, head, length) && ImageFromHead(path, head, length, image);
+}
+
 NameCoding NameCodingOf(const Args& args) {
     return HasOption(args, kRawNamesOption.name) ? NameCoding::kRaw : NameCoding::kWindows1252;
+}
+
+// Fills the table from the CSV `text` read from `path`, printing its notes and problems; false
+// when there are problems.
+static bool LoadCsvText(const std::string& path, const std::string& text, NameCoding coding) {
+    const CsvLoad load = LoadTableCsv(text, InputName(path), coding);
+    for (const std::string& note : load.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    for (const std::string& problem : load.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return load.problems.empty();
 }
 
 bool ReadCsvFile(const std::string& path, NameCoding coding) {
@@ -68,17 +99,26 @@
         Say(error);
         return false;
     }
-    const CsvLoad load = LoadTableCsv(text, InputName(path), coding);
-    for (const std::string& note : load.notes) std::fprintf(stderr, "%s\n", note.c_str());
-    for (const std::string& problem : load.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    return load.problems.empty();
+    return LoadCsvText(path, text, coding);
 }
 
 bool ReadTableFile(const std::string& path, Image& image, NameCoding coding) {
-    if (!IsCsvName(path)) return ReadWeaponsFile(path, image);
+    if (path == "-") {
+        // Standard input has no name to go by and can be read only once, so all of it is read
+        // before its first line decides.
+        std::string bytes, error;
+        if (!ReadSmallFile(path, bytes, error)) {
+            Say(error);
+            return false;
+        }
+        if (!LooksLikeCsv(bytes)) return ImageFromHead(path, bytes, bytes.size(), image);
+        if (!LoadCsvText(path, bytes, coding)) return false;
+    } else {
+        if (!IsCsvName(path)) return ReadWeaponsFile(path, image);
+        if (!ReadCsvFile(path, coding)) return false;
+    }
     // The CSV loader fills the shared table rather than `image`, so encoding that table here
     // yields the image the editor would save.
-    if (!ReadCsvFile(path, coding)) return false;
     image.resize(kImageSize);
     EncodeWeapons(image.data());
     return true;
